When a restriction is already on screen and an equal configuration is applied, the screen content built ahead for the newly chosen restriction stays in memory until some later configuration is applied, although no display is coming to use it. The same happens when a posted display finds another restriction on screen, or throws. Please let that content go as soon as its display has run or been given up. The restriction state is also spread over four separate static slots that must agree with each other; keep it together as one. What is shown, logged and returned must stay the same.

The restriction state lives in four function-local statics: currentSlot, lastApplied, preparedSlot and builtForDisplay. Each is simple by itself, but they are only correct in combination. builtForDisplay must belong to whatever currentSlot holds, and preparedSlot must have been made from the "ui" that lastApplied holds. Today only comments and the order of statements inside apply keep those relations true, so any function that touches one slot has to remember the others.

The place where this goes wrong is builtForDisplay. Its comment says that the content is kept until the posted display has run. That assumes a display is always posted, and displayCurrentRestriction does not always post one: if isRestrictionDisplayed is true, it logs that a restriction view is already displayed and returns. The content that apply has just moved into builtForDisplay then has no display to wait for, and nothing clears the slot until the next apply.

Two overlapping check-ins are enough to reach this state. Suppose the last "ui" is {"type": "view"}. The first answer is applied and its display is posted. Before that display runs, prepareRestriction runs for the second check-in. It finds preparedSlot empty and isRestrictionDisplayed still false, so it makes and builds another restriction. The posted display then runs, probably sets isRestrictionDisplayed, and resets builtForDisplay.

Now the second answer arrives with the same {"type": "view"}. In the present code, same is true and prepared holds a value, so currentSlot receives the second restriction and builtForDisplay receives its content. displayCurrentRestriction sees a restriction on screen and returns. The content of a second screen that nobody will see stays allocated for as long as no further configuration is applied. With the new code the same input selects the same restriction and logs the same message, but the content is released before the return.

displayIfNoneShown has two smaller versions of the same gap. Its early return, for when another restriction has appeared since the block was posted, leaves builtForDisplay as it is. The reset also comes after the call to display(), so it is skipped if display() throws, because the posted block catches the exception and discards it. Both paths end the display attempt, so neither has a reason to keep the content.

I could add a reset to each of those exits and stop there. That would fix the retention, but the pairing between a restriction and its content would still rest on separate statics that the next change can separate again. The code already has the right shape in Prepared, which holds a restriction together with what it built. The current restriction is the same kind of pair, so I use one type, Made, for both, and put everything into one Selection behind a single accessor.

With that type, taking the prepared restriction is one move assignment of a Made, and choosing a fresh one assigns a Made whose built is null. A new choice therefore cannot be left with the content of the previous one. The explicit builtForDisplay().reset() at the start of apply becomes unnecessary, because replacing state.current replaces both halves.

This changes one failure path slightly. If makeRestriction throws today, the old restriction stays in currentSlot but its content has already been dropped, so a display that is still pending has to build it again. In the new code the assignment to state.current is not reached, so the restriction and its content remain together and the pending display can still use them. The prepared restriction is taken out of its slot in either case, which keeps it a one-use value.

In displayIfNoneShown I move the content out of the selection into a local before anything else happens. The local stays alive while display() runs, which matters because prepare() promises the content only for as long as its hold lives. It is then destroyed on the early return, after a normal display and during stack unwinding alike. That covers every exit with one statement instead of one reset per path.

Releasing the content early must not make the restriction unusable if something asks to display it later. UIRestriction describes prepare() as building ahead what display() would build, so display() should build for itself when no hold exists. The present code already depends on that, since a restriction made directly in apply is displayed without ever being prepared, and builtForDisplay is already reset after a display. I am not adding a new requirement to the restriction classes here.

The comparison that decides whether a prepared restriction fits stays as it is: the last "ui" must exist and equal the new one. If the restriction was prepared from {"type": "view"} and the answer carries {"type": "popup"}, then same is false in both versions. The prepared restriction is dropped, a popup is made, and the popup's "ui" becomes the remembered one. If the answer is not frozen, the message "Active version detected" is logged, a plain UIRestriction becomes current, and the remembered "ui" is cleared.

The difference between "nothing applied yet" and "applied, but not frozen" also has to survive, because prepareRestriction reads the stored configuration only in the first case. I keep the known flag beside the optional "ui" for this. Both branches of apply set it when they change the remembered value. When the "ui" is equal it needs no update, since a remembered "ui" can only exist once known is true.

The selection is still allocated once and never destroyed, as each of the four statics is today, so nothing new runs at process exit. It also remains restricted to the main thread; I keep that rule in the comment rather than adding a lock. Callers see no difference: currentRestriction() still returns the shared pointer to the chosen restriction, including when its content has been released. Benchmarks and tests compare that pointer, so it must not be cleared along with the content.

A test should pin down the overlapping sequence: apply a frozen "view" configuration, prepare again before draining the main queue, drain it so that the restriction is shown, and then apply an equal configuration. It should check that currentRestriction() has changed and that the content built for the new restriction is no longer alive. How a test can observe that content still has to be checked, probably through a weak reference to what the view restriction builds. The ordinary sequence of prepare, apply and display deserves a check beside it, so that the content is not released before display() uses it.

@@ -15,37 +15,30 @@
 
 constexpr const char* kVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
 
-std::shared_ptr<UIRestriction>& currentSlot() {
-  static auto* slot = new std::shared_ptr<UIRestriction>();  // made once, never destroyed
-  return *slot;
-}
-
-// The "ui" of the last configuration applied, if it was frozen (nullopt if it was not); before
-// the first apply, unknown. The next answer nearly always asks for the same. Main thread only.
-struct LastApplied {
-  bool known = false;
-  std::optional<platform::Dictionary> ui;
-};
-LastApplied& lastApplied() {
-  static auto* last = new LastApplied();  // made once, never destroyed
-  return *last;
-}
-
-// A restriction made from that "ui" while a check-in is on its way, with what its display
-// builds (held by `built`). Every apply takes it, so while it waits, the last "ui" applied is
-// still the one it was made from. One use; main thread only.
-struct Prepared {
+// A restriction with what its display builds, if that was built ahead (held by `built` until
+// the display has run or is given up).
+struct Made {
   std::shared_ptr<UIRestriction> restriction;
   std::shared_ptr<void> built;
 };
-std::optional<Prepared>& preparedSlot() {
-  static auto* slot = new std::optional<Prepared>();  // made once, never destroyed
-  return *slot;
-}
-// What the chosen restriction built ahead, kept until its posted display has run.
-std::shared_ptr<void>& builtForDisplay() {
-  static auto* hold = new std::shared_ptr<void>();  // made once, never destroyed
-  return *hold;
+
+// What the last apply chose, and what is made ahead for the next one. Main thread only.
+struct Selection {
+  // The restriction chosen last; none before the first apply.
+  Made current;
+
+  // The "ui" of the last configuration applied, if it was frozen (nullopt if it was not);
+  // before the first apply, unknown. The next answer nearly always asks for the same.
+  bool known = false;
+  std::optional<platform::Dictionary> ui;
+
+  // Made from that "ui" while a check-in is on its way. Every apply takes it, so while it
+  // waits, `ui` is still the one it was made from. One use.
+  std::optional<Made> prepared;
+};
+Selection& selection() {
+  static auto* state = new Selection();  // made once, never destroyed
+  return *state;
 }
 
 // The running app's version and build, empty text for one its Info.plist lacks.
@@ -101,35 +94,39 @@
 
 // Chooses the restriction a stored configuration asks for and posts its display.
 void apply(const platform::Dictionary& configuration) {
-  std::optional<Prepared> prepared = std::exchange(preparedSlot(), std::nullopt);
-  builtForDisplay().reset();
+  Selection& state = selection();
+  std::optional<Made> prepared = std::exchange(state.prepared, std::nullopt);
   if (const platform::Dictionary* ui = frozenUI(configuration)) {
-    LastApplied& last = lastApplied();
-    const bool same = last.ui && *last.ui == *ui;
+    const bool same = state.ui && *state.ui == *ui;
     if (prepared && same) {
       // Made from an equal "ui": the same restriction, already made and built.
-      currentSlot() = std::move(prepared->restriction);
-      builtForDisplay() = std::move(prepared->built);
+      state.current = std::move(*prepared);
     } else {
-      currentSlot() = UIRestriction::makeRestriction(*ui);
-      if (!same) last = {true, *ui};
+      state.current = {UIRestriction::makeRestriction(*ui), nullptr};
+      if (!same) {
+        state.ui = *ui;
+        state.known = true;
+      }
     }
   } else {
     Logger::info("Active version detected");
-    currentSlot() = std::make_shared<UIRestriction>();
-    lastApplied() = {true, std::nullopt};
+    state.current = {std::make_shared<UIRestriction>(), nullptr};
+    state.ui.reset();
+    state.known = true;
   }
   RestrictionManager::displayCurrentRestriction();
 }
 
 void displayIfNoneShown() {
+  Made& current = selection().current;
+  // Taken by the display below, or no longer wanted: let go on every way out.
+  const std::shared_ptr<void> built = std::exchange(current.built, nullptr);
   // Another request may have put a restriction on screen since this one was posted.
   if (isRestrictionDisplayed) {
     Logger::info("Restriction view already displayed");
     return;
   }
-  if (auto restriction = currentSlot()) restriction->display();
-  builtForDisplay().reset();  // taken by the display, or no longer wanted
+  if (auto restriction = current.restriction) restriction->display();
 }
 
 }  // namespace
@@ -172,31 +169,33 @@
 
 void RestrictionManager::prepareRestriction() {
   try {
+    Selection& state = selection();
     // One made for an earlier check-in still waits for its answer; a restriction on screen
     // stays, and nothing shows after it.
-    if (preparedSlot() || isRestrictionDisplayed) return;
-    LastApplied& last = lastApplied();
-    if (!last.known) {
+    if (state.prepared || isRestrictionDisplayed) return;
+    if (!state.known) {
       // Nothing applied yet in this process: the stored configuration, if it came for the
       // running version, is what the last one applied asked for.
-      last.known = true;
+      state.known = true;
       std::optional<platform::Value> stored = storedForRunningVersion();
       if (const platform::Dictionary* configuration = stored ? stored->dictionary() : nullptr)
-        if (const platform::Dictionary* ui = frozenUI(*configuration)) last.ui = *ui;
-    }
-    if (!last.ui) return;
-    Prepared prepared;
-    prepared.restriction = UIRestriction::makeRestriction(*last.ui);
-    prepared.built = prepared.restriction->prepare();
-    preparedSlot() = std::move(prepared);
+        if (const platform::Dictionary* ui = frozenUI(*configuration)) state.ui = *ui;
+    }
+    if (!state.ui) return;
+    Made ahead;
+    ahead.restriction = UIRestriction::makeRestriction(*state.ui);
+    ahead.built = ahead.restriction->prepare();
+    state.prepared = std::move(ahead);
   } catch (...) {
-    preparedSlot().reset();
+    selection().prepared.reset();
   }
 }
 
 void RestrictionManager::displayCurrentRestriction() {
-  if (!currentSlot()) return;
+  Made& current = selection().current;
+  if (!current.restriction) return;
   if (isRestrictionDisplayed) {
+    current.built.reset();  // no display is posted to take it
     Logger::info("Restriction view already displayed");
     return;
   }
@@ -209,7 +208,7 @@
 }
 
 std::shared_ptr<UIRestriction> RestrictionManager::currentRestriction() {
-  return currentSlot();
+  return selection().current.restriction;
 }
 
 }  // namespace kestrova
